The ReservedBuffer tests check a refused append only with a single byte offered to a buffer that is already full. The promise that a piece is taken entirely or not at all is therefore untested for a piece that would partly fit. Please cover that case while the buffer fills, including that the zeros after the content stay untouched. Please also pin down that the bound stays exact once a buffer has been shrunk, move-assigned onto one that already holds content, or released, for contents that end around a page edge. Existing checks should remain.

ReservedBuffer documents append as taking all of the bytes or nothing, and the comment above the first test repeats it: the piece that would pass the bound is refused whole. What the test does is weaker. It fills the buffer in pieces of 1000 bytes until the view equals the text, then appends "x" and expects PastBound. At that moment there is no room left, so "refused whole" and "refused after copying what fits" look the same.

An append that copied as many bytes as fit and then reported PastBound would pass that check. A piece that straddles the bound tells the two apart, so I want one offered after every successful append in the filling loop. The room left is text.size() - buffer.size(), and a piece one byte longer is the smallest that has to be refused. After the first 1000 bytes that piece has text.size() - 999 bytes, of which all but the last would fit. After the last append the room is 0 and the piece is a single byte, which is the case the present code already has. The piece can be cut from the front of text, because the buffer holds at least one byte by then and the length never exceeds text.size().

Comparing the view before and after the refusal is not enough. If append wrote part of the piece past the content but left the size alone, the view would still match. The damage would sit in the padding, which the class promises is kPadding zero bytes for readers that look a little past the end. The pieces are made of letters, so a stray copy leaves nonzero bytes there, and padded_with_zeros, already used in the loop, should catch it. A refusal therefore needs four checks: no success, the PastBound error, an unchanged view and intact zeros.

Those four checks are needed in several places, so I put them in one helper, expect_refused_whole, and let the existing "x" case go through it as well. It loses nothing there and gains the padding check. The refusal itself is asserted inside the helper, because calling error() on an expected that holds a value is undefined. That assertion leaves only the helper and not the calling test, but the test still fails. The helper reads the zeros after the content, so it must be given a buffer that has been appended to, and each use of it does that.

The second need is the bound over the life of a buffer. The header says that appending still works after shrink_to_fit and that the bound stays after release. Move assignment has to bring the bound along with the content, or the target would accept too much or too little. A target that has its own smaller bound and its own byte is the useful case, since a leftover bound of 1 then shows up at once. I check bound() directly and also through a refusal, because an accessor can be right while append uses something else.

I take these sizes around a page edge, since shrinking gives back address space past the content and its padding, and rounding is where an off-by-one would probably hide. With kPadding at 64, edge is 2 * 4096 - 64, which is 8128. The bounds are 8127, 8128, 8129 and 8192. At 8128 the content and padding fill two pages exactly, at 8129 the padding needs one byte of a third page, and at 8192 the content alone fills two pages.

For a bound of 8128 the first append takes 4064 bytes and the buffer is shrunk. A piece of 4065 bytes would make 8129, so it must be refused, while the remaining 4064 bytes must be accepted. After another shrink, the move and the refill following release, the buffer is full each time and "x" must be refused. On a system with larger pages the sizes no longer sit on an edge, but every expectation still holds.

I leave out the OutOfMemory refusal. Provoking it means limiting the address space of the whole test process, which could disturb other tests and depends on the system. I also assert nothing about whether data() keeps its address, because the class allows the mapping to move when the full reservation is refused. The file relies on std::string_view and std::move more heavily now, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -20,6 +22,17 @@
   return true;
 }
 
+// Offers a piece that would pass the bound to a buffer with content: nothing of it may be taken,
+// neither into the content nor into the zeros that follow.
+void expect_refused_whole(ReservedBuffer& buffer, std::string_view piece) {
+  const std::string kept(buffer.view());
+  const auto refused = buffer.append(piece);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ReservedBuffer::Refusal::PastBound);
+  EXPECT_EQ(buffer.view(), kept);
+  EXPECT_TRUE(padded_with_zeros(buffer));
+}
+
 // Pieces up to the bound are kept in order, each followed by zeros a reader may look at; the
 // piece that would pass the bound is refused whole and what was kept stays.
 TEST(ReservedBuffer, KeepsPiecesUpToTheBoundAndRefusesTheRest) {
@@ -30,16 +43,50 @@
   for (std::size_t at = 0; at < text.size(); at += 1000) {
     ASSERT_TRUE(buffer.append(std::string_view(text).substr(at, 1000)));
     EXPECT_TRUE(padded_with_zeros(buffer));
+    // One byte more than the room left: all but the last byte would fit.
+    const std::size_t room = text.size() - buffer.size();
+    expect_refused_whole(buffer, std::string_view(text).substr(0, room + 1));
   }
   EXPECT_EQ(buffer.view(), text);
-  const auto refused = buffer.append("x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ReservedBuffer::Refusal::PastBound);
+  expect_refused_whole(buffer, "x");
   EXPECT_EQ(buffer.view(), text);
   ASSERT_TRUE(buffer.append(""));
 
   ReservedBuffer none;
   EXPECT_EQ(none.append("x").error(), ReservedBuffer::Refusal::PastBound);
+}
+
+// Shrinking and releasing leave the bound as it was, and a move onto a buffer that holds
+// something brings the bound along with the content.
+TEST(ReservedBuffer, KeepsItsBoundWhenShrunkMovedAndReleased) {
+  // A content of `edge` bytes and its padding fill two pages of 4096 bytes exactly.
+  const std::size_t edge = 2 * 4096 - ReservedBuffer::kPadding;
+  for (const std::size_t bound : {edge - 1, edge, edge + 1, edge + ReservedBuffer::kPadding}) {
+    SCOPED_TRACE(bound);
+    const std::string text = pattern(bound);
+    const std::string_view whole(text);
+    const std::size_t half = bound / 2;
+    ReservedBuffer buffer(bound);
+    ASSERT_TRUE(buffer.append(whole.substr(0, half)));
+    buffer.shrink_to_fit();
+    expect_refused_whole(buffer, whole.substr(half - 1));
+    ASSERT_TRUE(buffer.append(whole.substr(half)));
+    buffer.shrink_to_fit();
+    expect_refused_whole(buffer, "x");
+
+    ReservedBuffer target(1);
+    ASSERT_TRUE(target.append("y"));
+    target = std::move(buffer);
+    EXPECT_EQ(target.bound(), bound);
+    EXPECT_EQ(target.view(), text);
+    expect_refused_whole(target, "x");
+
+    target.release();
+    EXPECT_EQ(target.bound(), bound);
+    ASSERT_TRUE(target.append(text));
+    EXPECT_EQ(target.view(), text);
+    expect_refused_whole(target, "x");
+  }
 }
 
 // A buffer given back down to its content grows again by moving its pages, content intact;
